Make LocatePort treat COM names by the same rule on Windows and Linux. On Windows a bad number such as COM0 or COM300 is accepted today and turned into a device path, so the user gets no explanation at this point. On Linux a port written in the device-namespace form, `\\.\COM5`, is taken for a file path instead of the port COM5. A bad COM name should give nothing and say why on both systems, with or without that prefix, and `\\.\COM5` should lead to the same device as COM5.

SystemName handles COM names differently on each build. On Windows any text that starts with "COM" gets the device-namespace prefix and is returned, and problem is explicitly discarded with a void cast. On Linux the same text goes through DevicePathForPortName, and a failure sets problem to say that it is not a port name. The comment at the top of the file promises that a bad COM number gives nothing and sets problem, which is untrue of the Windows branch.

Take COM0 on Windows. The present lines return `\\.\COM0` and leave problem alone, so the mistake can only surface later, probably as a failed open with a vaguer message. With the change the result is nothing, and problem reads "COM0 is not a port name (COM1 to COM256)". COM5 still gives `\\.\COM5` there.

The Linux gap is in the prefix check. SystemName tests only whether the text starts with "COM", so `\\.\COM5` falls through to the last return and comes back unchanged, as if it were a path. The declaration of DevicePathForPortName says that it accepts the device-namespace form as well, but SystemName never passes it that form. After the change `\\.\COM5` takes the same way as COM5: the com5 link in the ports directory if there is one, else /dev/ttyS4.

The rule itself already exists, so I don't want to write a second number parser here. ComPortNumber in port_names.h accepts a decimal number from 1 to 256 without leading zeros, and its header calls this the one rule on every build. The Windows branch can call it directly. That means including port_names.h unconditionally instead of only outside Windows. It still has to be checked that the Windows target has that header on its include path and links the code behind it; the header marks only the later functions as Linux only, so I expect it does.

To recognise both spellings I strip the prefix once and look at what remains. If that does not start with "COM", the port is returned exactly as given, so /dev/ttyUSB9 and `\\.\CNCA0` keep their present results. Lower-case com5 is also left alone, because today's check is case-sensitive and this change is not about case. On Windows the stripped name gets the prefix put back, which keeps `\\.\COM5` from acquiring it twice. On Linux I pass port as it stands, since DevicePathForPortName understands both forms.

I considered checking the number at the top of SystemName for both builds and then converting. On Linux that would test the name twice, and it would need a second place to set problem if DevicePathForPortName still returned nothing. Instead, each build fills one optional path, and a single check after the conditional section reports the failure. The existing message text stays, and it quotes port as the user typed it, so a bad `\\.\COM0` is shown with its prefix.

Windows users can notice one consequence: names such as COM007, COM300 or COMX are now refused before any attempt to open them. That is the intent, because the shared rule excludes them. A usb: address that matches an adapter passes the adapter's name through SystemName too, so a listed name outside the range would also be refused, as it already is on Linux. hub/scale_link.cpp passes its configured port to LocatePort together with problem, so it receives the explanation without changing its call.

Tests should pin down `\\.\COM0` giving std::nullopt with a non-empty problem on every build, and COM0 the same. On Linux, `\\.\COM5` should equal the result for COM5, preferably compared with each other so that the test does not depend on the ports directory. On Windows, COM5 and `\\.\COM5` should both give `\\.\COM5`, while COM257 gives nothing. A plain path such as /dev/ttyUSB9 must still come back unchanged.

@@ -2,19 +2,22 @@
  * Turns a port as the user names it into the name to open. A usb: address is parsed and matched
  * against the listed ports, and the match's name then takes the same way through SystemName as a
  * plain name. A malformed usb: address throws, while an absent adapter or a bad COM number gives
- * nothing and sets problem.
+ * nothing and sets problem. A COM name is held to one rule on every build, and it means the same
+ * port with the prefix of the Windows device namespace as without it.
  */
 #include "hub/serial/port_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
-#ifndef _WIN32
 #include "port_names.h"
-#endif
 
 namespace hub {
 namespace {
+
+// The prefix of the Windows device namespace, as in "\\.\COM5".
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
 bool IsHexId(const std::string& text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(),
@@ -26,19 +29,26 @@
   return text;
 }
 
+std::string_view WithoutDeviceNamespace(std::string_view port) {
+  if (port.starts_with(kDeviceNamespace)) port.remove_prefix(kDeviceNamespace.size());
+  return port;
+}
+
 std::optional<std::string> SystemName(const std::string& port, std::string& problem) {
+  const std::string_view name = WithoutDeviceNamespace(port);
+  // Anything but a COM name is the system's own and goes through as it is.
+  if (!name.starts_with("COM")) return port;
+
+  std::optional<std::string> path;
 #ifdef _WIN32
-  (void)problem;
   // The device namespace reaches COM10 and above as well.
-  return port.starts_with("COM") ? "\\\\.\\" + port : port;
+  if (ComPortNumber(name)) path = std::string(kDeviceNamespace).append(name);
 #else
-  if (port.starts_with("COM")) {
-    auto path = DevicePathForPortName(port);
-    if (!path) problem = port + " is not a port name (COM1 to COM256)";
-    return path;
-  }
-  return port;
+  // Takes the name with the prefix or without it.
+  path = DevicePathForPortName(port);
 #endif
+  if (!path) problem = port + " is not a port name (COM1 to COM256)";
+  return path;
 }
 
 }  // namespace
